The two limits that decide where the blob's face grid is cut finer, 0.06 for side length and 0.003 for centre offset, are fixed at compile time. Repeating the measurements that chose them means changing the source and rebuilding for each value. Let the environment variables MESHGEN_BLOB_LENGTH_LIMIT and MESHGEN_BLOB_CENTRE_LIMIT override them for a single run, each on its own. "inf" should switch off that limit's marking. A value that is not a number above zero must fail with a message naming the variable. With both variables unset or empty, the cuts must stay as they are today.

The decision about where to cut rests on two numbers, lengthLimit at 0.06 and centreLimit at 0.003, and both are constexpr values in the anonymous namespace. The comment directly above them reports measurements: cutting sides from 0.055 up leaves 0.13 % of the edges out of range against 0.11 %, and going from 0.065 up, or taking centres from 0.0025, changes little. Those figures can only come from trying several values, and today each value needs a source change and a rebuild.

The numbers will need measuring again whenever the shape of the blob or the strips that compete for the same quads change. A constexpr gives no way in from outside, so the need is an input to the run, with the present values as its defaults.

The natural place for such an input would be a parameter of decideRowCuts, but its signature is declared in a header that other code includes, and whatever builds the blob would then have to pass the limits down. The surface is built through buildBlobSurface, which takes only the output surface, so a parameter would have to travel through that function as well. That is a lot of interface for a tuning aid. Environment variables reach this code without touching any declaration, and a shell loop can vary them easily.

I use one variable per limit rather than one that packs both. The two rules are independent: one compares side lengths, the other compares the distance of a quad's centre from its corners' mean. Somebody sweeping one of them wants the other left at its default, and two plain numbers need no small syntax of their own.

Inside the file, the two constants become the members of a CutLimits struct, with the same names and the same default values. Keeping the names matters because the prose about cutting refers to lengthLimit and centreLimit. The struct is filled once per call of decideRowCuts and passed to markCuts by const reference, so every grid quad of one call is judged by the same numbers and the environment is not read inside the double loop.

The comparisons keep their exact form. A side still has to be strictly longer than the limit to be cut, and a centre offset equal to the limit still goes to continue. I give the two side maxima names, rowSides and columnSides, because the qualified member names would otherwise push those lines past the width the file keeps. The values and the order of the arguments to markCut are the same as before, so a run with neither variable set should make the same decisions as now.

As an example, take a grid quad whose longer row-cut side measures 0.058, whose column-cut sides reach 0.04, and whose centre lies 0.001 from the mean. Under the present lines 0.058 > 0.06 is false, so neither rule marks it. With MESHGEN_BLOB_LENGTH_LIMIT=0.055, the first comparison becomes 0.058 > 0.055 and the quad gets a row cut, while 0.04 still gives no column cut. With the variable unset, the result is the present one.

The centre rule behaves the same way. A quad whose sides are short and whose centre lies 0.0027 from the mean meets 0.0027 <= 0.003 today and is skipped. With MESHGEN_BLOB_CENTRE_LIMIT=0.0025 the test fails, so the code goes on to compare halving along rows with halving along columns and marks the better one.

Bad input deserves care, because this option exists for measuring. If "0,055" quietly fell back to 0.06, the run would finish and its figures would be written down under the wrong limit. std::strtod parses the leading 0 of that text and stops at the comma, so checking that the end pointer reaches the terminating null catches it, as it catches text with no number at all. I throw std::invalid_argument with the variable's name and its text in the message. Nothing above probably catches it, in which case the process ends abnormally, which is what a sweep script needs in order to notice.

Values that parse but make no sense as a limit are refused too. A negative centre limit would send every quad to the halving comparison, and zero would cut for any length or nearly any offset; someone who wants that can give a tiny positive number. I write the test as !(limit > 0) so that "nan", which strtod accepts, is refused as well. Infinity passes, and that is useful: no length is greater than it and every finite offset is at most equal to it, so "inf" stops that rule from marking anything and shows what the other rule does alone.

An empty variable counts as unset, because scripts often clear a setting that way. The limits are read before rc is touched, so when the read throws, the caller's RowCuts still holds what it held before. The comment on decideRowCuts has to mention both the variables and the exception, since a function that looks purely computed now depends on the environment.

One consequence is that a variable left set in a shell changes the generated mesh without any sign in the sources. I accept that, because the names are specific to this blob and the defaults apply wherever nobody sets them. If the build that produces the shipped mesh wants a guarantee, it should clear both variables, and that still has to be checked outside this code.

A test should pin down four things. With both variables unset, and again with both empty, need, cut and fork should match for the same grid. With a length limit below a known side, the matching need entry should be set where it was clear before. With both limits at "inf", need should be all zeros, because the assign clears it and neither rule marks a quad. Finally, "0,055", "-1" and "nan" should each throw std::invalid_argument and leave a previously filled RowCuts as it was.

@@ -3,6 +3,9 @@
 #include "blob_face_points.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,7 +27,42 @@
 // Measured: cutting sides from 0.055 up spends quads that the strips would
 // use better (0.13 % of the edges stay out of range, against 0.11 %); from
 // 0.065 up, or centres from 0.0025, changes little.
-constexpr double lengthLimit = 0.06, centreLimit = 0.003;
+//
+// To measure again without a rebuild, set the environment variables
+// MESHGEN_BLOB_LENGTH_LIMIT and MESHGEN_BLOB_CENTRE_LIMIT, one or both: they
+// replace the values below for that run (0.055, say). "inf" keeps a limit
+// from marking any quad. A value that is not a number above zero throws: if
+// the default took its place, the run would be measured under the wrong
+// limit.
+struct CutLimits {
+    double lengthLimit = 0.06;
+    double centreLimit = 0.003;
+};
+
+// The limit that the environment variable gives, or the standard one where
+// the variable is unset or empty.
+double limitFromEnvironment(const char* variable, double standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The whole text has to be the number: "0,055" would else read as 0.
+    if (end == text || *end)
+        throw std::invalid_argument(std::string(variable) + ": not a number: " + text);
+    // Put this way round, the test refuses NaN too.
+    if (!(limit > 0))
+        throw std::invalid_argument(std::string(variable) + ": not above zero: " + text);
+    return limit;
+}
+
+// The limits for this run: the standard ones, but for what the environment
+// replaces.
+CutLimits limitsForRun() {
+    CutLimits limits;
+    limits.lengthLimit = limitFromEnvironment("MESHGEN_BLOB_LENGTH_LIMIT", limits.lengthLimit);
+    limits.centreLimit = limitFromEnvironment("MESHGEN_BLOB_CENTRE_LIMIT", limits.centreLimit);
+    return limits;
+}
 
 void markRuns(RowCuts* rc) {
     const int n = rc->n;
@@ -66,8 +104,8 @@
 // Grid quads (i, j) of the eighth i >= n / 2, j >= i: those with sides too
 // long are cut across them; those whose centre lies too far from its
 // corners' mean get the cut, along rows or along columns, whose halves lie
-// closer.
-void markCuts(RowCuts* rc, int n, const std::vector<Point3>& gridPoint,
+// closer. What is too long and what is too far, limits says.
+void markCuts(RowCuts* rc, int n, const CutLimits& limits, const std::vector<Point3>& gridPoint,
               const std::vector<double>& gridU, const std::vector<double>& gridV,
               const std::vector<Point3>& gridCentre) {
     const int side = n + 1;
@@ -79,10 +117,10 @@
             for (int k = 0; k < 4; ++k)
                 u[k] = gridU[c[k]], v[k] = gridV[c[k]], p[k] = gridPoint[c[k]];
             // A row cut halves sides 0-3 and 1-2, a column cut sides 0-1 and 3-2.
-            markCut(rc, n, i, j,
-                    std::max(pointDistance(p[0], p[3]), pointDistance(p[1], p[2])) > lengthLimit,
-                    std::max(pointDistance(p[0], p[1]), pointDistance(p[3], p[2])) > lengthLimit);
-            if (offsetFromMean(gridCentre[i * n + j], p) <= centreLimit) continue;
+            double rowSides = std::max(pointDistance(p[0], p[3]), pointDistance(p[1], p[2]));
+            double columnSides = std::max(pointDistance(p[0], p[1]), pointDistance(p[3], p[2]));
+            markCut(rc, n, i, j, rowSides > limits.lengthLimit, columnSides > limits.lengthLimit);
+            if (offsetFromMean(gridCentre[i * n + j], p) <= limits.centreLimit) continue;
             auto halves = [&](int k0, int k1, int k2, int k3) {
                 // Cut between sides k0-k1 and k3-k2 (their midpoints m01, m32).
                 double mu0 = (u[k0] + u[k3]) / 2, mv0 = (v[k0] + v[k3]) / 2;
@@ -107,12 +145,16 @@
 // too far off, then runs grow until no fork lies in a quad that a column pair's fork
 // takes (a row's line may cross a column's fork, but two forks cannot share
 // a quad), and no two runs leave a gap of one quad (a fork needs its own).
+// The environment may replace the limits for too long and too far off (see
+// CutLimits); where it gives one that is not a number above zero, this throws
+// std::invalid_argument and leaves rc as it was.
 void decideRowCuts(RowCuts* rc, int n, const std::vector<Point3>& gridPoint,
                    const std::vector<double>& gridU, const std::vector<double>& gridV,
                    const std::vector<Point3>& gridCentre) {
+    const CutLimits limits = limitsForRun();  // first: it may throw
     rc->n = n;
     rc->need.assign((n / 2) * n, 0);
-    markCuts(rc, n, gridPoint, gridU, gridV, gridCentre);
+    markCuts(rc, n, limits, gridPoint, gridU, gridV, gridCentre);
     for (bool changed = true; changed;) {
         changed = false;
         for (int p = 0; p < n / 2; ++p) {
